The delay checks in LevelManagerTest are written out by hand in each test, and they are not equally strict. The opening message is only checked to be gone well after its 4 s, so a message that clears far too early would pass. The mid-level message is only checked to be non-empty shortly before its 6 s are over.

Give the fixture a shared way to state when an end menu opens and how long a message stays up. Use it for the end-menu delays and for the opening, completion and mid-level messages, with a look on both sides of each moment. No existing check may get weaker.

The tests in question all ask the same thing: does something happen at a given moment, neither sooner nor later. Each one spells this out as a run() to just before the moment, a check, a short run() past it and a second check. The level 7 test does it with 2.9 and 0.2, the scripted failure with 1.4 and 0.2, and the completion test with c.delay - 0.1 and 0.2. The reader has to add up the numbers to recover the delay that is being tested, and whoever writes the next test has to get the same arithmetic right again.

The real weakness is that the pattern is not followed everywhere. After the marker checks, the test of the opening message calls run(4) and expects an empty message. By its own comment, 0.55 s have already passed, so this is one look at about 4.55 s and there is none shortly before the 4 s are over. The mid-level test does look at 5.9 s, but it only expects the message to differ from an empty string, so any other text in the box would satisfy it.

Two inputs show the gap in the opening message. Suppose the box cleared the message after 1 s instead of 4 s. The present lines look at 4.55 s, find nothing and pass. With a look at 3.8 s that expects the text, the same fault fails. Suppose instead that the message stayed for 4.4 s. The present lines still pass, because 4.55 s is later than that, while a look at 4.2 s finds the text and fails.

I want two helpers in the fixture, because there are two kinds of event. expectMenuAfter takes a menu name and a delay. It expects no such menu now, none 0.1 s before the delay is over, and exactly one 0.1 s after it. expectMessageLasts takes a text and the time it has left. It expects that text now and again shortly before the end, and an empty box shortly after the end.

A single helper that takes a predicate would be shorter, but it would lose strictness. With count(menu) == 1 as the predicate, the early look would only say that the count is not one, so two menus opening too soon would pass that look. The present lines compare the count with 0 and then with 1, and I keep those exact comparisons. Comparing values also means that a failure prints the actual count or text instead of just true or false.

The margin needs some care. World::runSeconds runs whole frames until the time has passed, so each run() can end slightly late, and several runs in a row can add up to a few frames. The completion test already allows for this with 0.2 s either side of the message's end, while the mid-level test gets by with 0.1 s straight after the message appears. I therefore make the margin a parameter with a default of 0.1. The opening and completion messages pass 0.2, because both tests have run frames since the message came up.

Level 8 shows that the completion timing is preserved. Its delay is 2 and its message lasts 6 s. The menu looks stay at 1.9 s and 2.1 s. From there the message has 6 - 2 - 0.1 = 3.9 s left, and a margin of 0.2 gives a run of 3.7 s to reach 5.8 s, then 0.4 s to reach 6.2 s. The present expression c.seconds - c.delay - 0.3 also gives 3.7, so both looks fall where they do today. The rows without a text still skip this part, as the condition on c.text stays.

An empty text is a trap for the message helper. An empty box matches an empty text at every look, so the helper would pass without proving anything. It therefore starts with ASSERT_NE against an empty string. This matters most in the mid-level test, where I pass message() itself as the text. The full wording is checked just above that call, and the helper then requires the same wording at 5.9 s, which is stricter than the present inequality. For the opening message I pass level()->MessageToShow, so the expected text comes from the level's own setting and is not typed a third time.

Sharing the checks has one cost: a failure is reported at a line inside the helper and not in the test. Each helper therefore opens a SCOPED_TRACE with the menu or the text and the expected time, and every look carries a short remark such as too early or too late. Together with the test's name, this should be enough to find the call.

The checks around these places stay as they are: the cash after a clear, the single clear sound in level 7, the stopped timer after a failure, and the clear that never comes behind the failed menu. The helpers leave the run at the later look, which is where the hand-written lines leave it for the menus, the completion message and the mid-level message. The opening message now ends at about 4.2 s instead of 4.55 s, and that is the last thing its test does. The new looks rely on the box keeping a message for the time it is given, which the present 5.9 s and 6.1 s looks already support.

@@ -28,6 +28,30 @@
     }
     // Reads the current instance at the time of the call, so it follows a reload of the scene.
     TimeController* timer() const { return TimeController::instance.get(); }
+    // Checks that one `menu` opens `seconds` from now: none is there now or 0.1 s before that
+    // moment, and exactly one is there 0.1 s after it, which is where the run is left.
+    void expectMenuAfter(const std::string& menu, double seconds) {
+        SCOPED_TRACE(fmt::format("{} expected after {} s", menu, seconds));
+        EXPECT_EQ(count(menu), 0) << "there from the start";
+        run(seconds - 0.1);
+        EXPECT_EQ(count(menu), 0) << "too early";
+        run(0.2);
+        EXPECT_EQ(count(menu), 1) << "too late, or more than one";
+    }
+    // Checks that `text`, which is up now, stays up for `seconds` more and then clears. It looks
+    // `margin` seconds either side of that moment and leaves the run at the later look. Tests that
+    // have run frames since the message came up pass a wider margin, because each run() ends on a
+    // whole frame and may go slightly past the time asked for.
+    void expectMessageLasts(const std::string& text, double seconds, double margin = 0.1) {
+        // An empty text matches a box that shows nothing, so the looks would prove nothing.
+        ASSERT_NE(text, "");
+        SCOPED_TRACE(fmt::format("\"{}\" expected for {} s more", text, seconds));
+        EXPECT_EQ(message(), text) << "not up at the start";
+        run(seconds - margin);
+        EXPECT_EQ(message(), text) << "cleared too early";
+        run(2 * margin);
+        EXPECT_EQ(message(), "") << "cleared too late";
+    }
 };
 
 // Every level number of the tables, with what the level does when its intro ends.
@@ -146,9 +170,8 @@
     EXPECT_TRUE(gc->Horse->getComponent<OffscreenTarget>()->shown);
     level()->showOtherIndicator();
     EXPECT_TRUE(stranger->getComponent<MinimapItem>()->shown);
-    // Together with the 0.55 s above this passes the message's 4 s.
-    run(4);
-    EXPECT_EQ(message(), "");
+    // 0.55 s of the message's 4 s have passed: it is still up at 3.8 s and has cleared at 4.2 s.
+    expectMessageLasts(level()->MessageToShow, 4 - 0.55, 0.2);
 }
 
 // Level 8 as an example, with delay 2 and a message of 6 s: no menu at 1.9 s, the menu at 2.1 s,
@@ -177,17 +200,13 @@
         level()->onLevelClear(c.delay);
         EXPECT_EQ(message(), c.text);
         EXPECT_EQ(heard("clear"), 1);
-        run(c.delay - 0.1);
-        EXPECT_EQ(count("LevelClearedMenu"), 0);
-        run(0.2);
-        EXPECT_EQ(count("LevelClearedMenu"), 1);
+        expectMenuAfter("LevelClearedMenu", c.delay);
         EXPECT_EQ(PlayerPrefsManager::getCash(), 100);
         // Tests the first character, so an empty text skips the checks on hiding.
         if (*c.text) {
-            run(c.seconds - c.delay - 0.3);
-            EXPECT_EQ(message(), c.text) << "the message hides on its own time, in real time";
-            run(0.4);
-            EXPECT_EQ(message(), "");
+            // The run stands 0.1 s past the delay. The message hides on its own time, in real
+            // time.
+            expectMessageLasts(c.text, c.seconds - c.delay - 0.1, 0.2);
         }
         // Keeps the count of "clear" at one for the next case.
         world.audio().heard.clear();
@@ -233,10 +252,7 @@
     // a second menu nor a second sound.
     EXPECT_EQ(level()->targetCounter, 110);
     level()->targetIncrementerForLvl7();  // a seventh hit changes nothing visible
-    run(2.9);
-    EXPECT_EQ(count("LevelClearedMenu"), 0);
-    run(0.2);
-    EXPECT_EQ(count("LevelClearedMenu"), 1);
+    expectMenuAfter("LevelClearedMenu", 3);
     EXPECT_EQ(heard("clear"), 1);
 }
 
@@ -246,10 +262,7 @@
     startLevel(8);
     level()->skipButton();
     level()->callLevelFail(1.5f);
-    run(1.4);
-    EXPECT_EQ(count("GameOverMenu"), 0);
-    run(0.2);
-    EXPECT_EQ(count("GameOverMenu"), 1);
+    expectMenuAfter("GameOverMenu", 1.5);
     EXPECT_FALSE(timer()->startTimer);
     level()->onLevelClear(1);  // a clear asked for behind the failed menu never comes
     // Three seconds are well past the 1 s the clear asked for.
@@ -283,10 +296,7 @@
               "Mr. Vavezaz have a Gold gift for his friend so be carefull and you have to deliver "
               "it to him.");
     // The message stays for 6 s: still there at 5.9 s, gone at 6.1 s.
-    run(5.9);
-    EXPECT_NE(message(), "");
-    run(0.2);
-    EXPECT_EQ(message(), "");
+    expectMessageLasts(message(), 6);
 }
 
 TEST_F(LevelManagerTest, SmallEntryPoints) {
